When a table-driven case in the number format tests fails, the trace printed with it should say which case it was. Today it often cannot. In the traces that show a pattern and a value, the value is cut to six decimals, so 6474.194999999999 and 6474.195000000001 read the same and 1e-10 reads as zero. The test that reuses one parsed pattern prints 1234.5 for two different uses. Make these traces identify the failing case unambiguously, including empty patterns and patterns with a leading space. The existing expectations must stay as they are.

Three of the table loops build their trace as the pattern, a slash and `std::to_string(c.value)`. For a double, `std::to_string` formats like `%f`, which always writes six decimals. That is adequate for 12.5, but these tests deal with rounding at the edge of a double's precision and with very small values. The digits that make such a case interesting are the ones the trace drops.

Take the pattern `0.00` with 6474.194999999999 and then with 6474.195000000001. Both traces come out today as `0.00 / 6474.195000`. The two values approach the half cent from opposite sides, so a rounding mistake could easily break one and not the other. The failure message would then show the expected and actual text, but not which input produced them. With 1e-10 the trace ends in `0.000000`, which looks like a test of zero.

The loop over `uses` has a different form of the same problem. It traces only `use.value`, and 1234.5 is both the first and the last value given to the shared pattern. That test exists to show that nothing carries over from one value to the next. A failure on the last use alone would point to carried-over state, while a failure on the first would point to plain formatting. The two traces are the same text, so the message hides that distinction.

I want one small function, `caseTrace`, that takes the place in the table, the pattern and the value and returns the trace text. The four loops then name their cases in the same way. The place is the pointer difference between the loop's element and the array, `&c - cases` or `&use - uses`. This works because the loop variables are references into the arrays, and it avoids a counter that has to be kept in step by hand. The index counts from zero, like the array.

For the value I use a string stream with its precision set to `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for a double. That is enough for two different finite doubles never to print alike. Raising the number of decimals in a fixed format would be a weaker fix: tiny values would still run out of places, and 1e20 would carry a long tail of zeros. The stream's default notation switches to an exponent when that is shorter to read, so 1e-10 prints as `1e-10`.

One effect is worth accepting knowingly. Seventeen digits show the binary value, not the literal from the table, so 2.675 appears as `2.6749999999999998`. I consider that helpful here, because the value being stored below the half is the very reason such a case can go wrong. The index still leads straight to the row for anyone who finds the long form hard to match. Formatting through `QString::number` in its shortest form would look closer to the source, but I would first have to check how it treats negative zero, and the stream keeps that sign.

The pattern goes in square brackets. An empty pattern currently leaves the trace starting with a space and a slash, and a pattern that begins with a space is hard to tell from one that does not. With brackets, ` 0.00` at 12.5 in place 2 reads `case 2: [ 0.00] / 12.5`, and an empty pattern reads `[]`. The pattern parameter is a `const std::string&`, so the tables can pass their `const char*` directly, and the reuse test can pass `amount.text().toStdString()`.

Since the function is now logic of its own, it deserves a short test. It should pin that the two neighbours of 6474.195 give different traces, that 1e-10 differs from zero, that negative zero differs from zero, and that the same pattern and value at places 0 and 5 differ. Two exact strings fix the layout: the one with the leading space, and the 2.675 case with its seventeen digits. With those in place, a later return to a six-decimal conversion fails at once instead of quietly weakening the messages.

The expectations in the tables do not change, and neither does any call to the formatter. A trace is printed only when a check fails inside its scope, so a passing run prints the same for the existing tests and gains one test. The plain-form loop benefits twice, because its trace also covers the `appendPlain` check further down in the same body.

The headers need a little care as well. The tests already use `std::string` and `std::to_string` without including `<string>` directly, which works only because another header brings it in. The new function needs `<sstream>` for the stream and `<cstddef>` for `std::ptrdiff_t`, so I include all three by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace qelvan::format;
 
@@ -24,6 +27,31 @@
     double value;
     const char* expected;
 };
+
+// Names one case of a table in a failure message: its place in the table,
+// counted from 0, the pattern in brackets, so that an empty one or a leading
+// space shows, and the value with enough digits to tell it from any other
+// double. std::to_string stops at six decimals: 1e-10 would read as zero.
+std::string caseTrace(std::ptrdiff_t index, const std::string& pattern, double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "case " << index << ": [" << pattern << "] / " << value;
+    return out.str();
+}
+
+// Cases that differ only far behind the decimal point, only in the sign of
+// zero or only in their place must not read alike when one of them fails.
+TEST(CaseTrace, TellsCloseCasesApart)
+{
+    EXPECT_NE(caseTrace(0, "0.00", 6474.194999999999), caseTrace(0, "0.00", 6474.195000000001));
+    EXPECT_NE(caseTrace(0, "0.00", 1e-10), caseTrace(0, "0.00", 0.0));
+    EXPECT_NE(caseTrace(0, "0.00", -0.0), caseTrace(0, "0.00", 0.0));
+    EXPECT_NE(caseTrace(0, "0.00", 1234.5), caseTrace(5, "0.00", 1234.5));
+    EXPECT_EQ(caseTrace(2, " 0.00", 12.5), "case 2: [ 0.00] / 12.5");
+    // The binary value, which lies below the half.
+    EXPECT_EQ(caseTrace(0, "", 2.675), "case 0: [] / 2.6749999999999998");
+}
 
 TEST(NumberFormat, PatternsRenderValues)
 {
@@ -84,7 +112,7 @@
     };
     const FormatSettings s = plainSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+        SCOPED_TRACE(caseTrace(&c - cases, c.pattern, c.value));
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, s).toStdString(), c.expected);
     }
 }
@@ -108,7 +136,7 @@
     };
     const FormatSettings s = plainSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+        SCOPED_TRACE(caseTrace(&c - cases, c.pattern, c.value));
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, s).toStdString(), c.expected);
     }
 }
@@ -155,7 +183,8 @@
         {2.675, &plain, "￥2.68"},      {-2.675, &plain, "-￥2.68"},   {1234.5, &plain, "￥1,234.50"},
     };
     for (const auto& use : uses) {
-        SCOPED_TRACE(use.value);
+        // 1234.5 comes first and last: its place tells the two uses apart.
+        SCOPED_TRACE(caseTrace(&use - uses, amount.text().toStdString(), use.value));
         EXPECT_EQ(amount.format(use.value, *use.settings).toStdString(), use.expected);
     }
     EXPECT_EQ(amount.text(), QStringLiteral("￥,0.00;-￥,0.00;\"零\""));
@@ -233,7 +262,7 @@
     // A file's numbers are appended to what the line holds so far.
     QByteArray line("x,");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+        SCOPED_TRACE(caseTrace(&c - cases, c.pattern, c.value));
         EXPECT_EQ(formatPlain(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected);
         line.truncate(2);
         NumberPattern(QString::fromUtf8(c.pattern)).appendPlain(c.value, line);
